In the benchmark runner's `main`, the loop that runs the benchmarks also decides which ones the pattern selects. Whether any matched is known only after the loop, through a flag that it sets along the way. The exit codes for failures and for wrong usage are bare numbers, and a comment has to explain why an unmatched pattern gets the same one as a usage error.

Please separate choosing from running and make the error exit codes self-explanatory, so that the rules can be read and changed safely. Output, its order, exit codes and the selected benchmarks must stay as they are.

The loop in `main` does two jobs at once. For each benchmark it first applies the selection rule, a negated `matches` joined by `||` to the `onlyByName` test and followed by `continue`, and then it runs what is left. Because the selection exists only as a side effect of the iteration, `main` needs the `ran` flag to remember whether anything got past the `continue`. The check of that flag stands after the loop, well away from the rule that it depends on.

The flag's name also misleads slightly. It becomes true before `benchmark.run(report)` is called, so what it records is that a benchmark was selected, not that one completed. This does no harm today, because an exception returns from `main` at once and the flag is never read in that case. Still, a reader has to work that out before touching either end of the loop. The question being asked is whether the pattern selected anything, and that can be answered before the first benchmark starts.

I therefore move the rule into a small function, `chosenFrom`, which takes the benchmarks and the pattern and returns the selected ones in the same order. `main` can then ask whether the result is empty, report the unmatched pattern and leave, and otherwise iterate over benchmarks that are all meant to run. The flag and the `continue` both become unnecessary, and the body of the loop is only about running and about reporting a failure.

The condition has to survive being turned around. Today a benchmark is skipped if it does not match, or if it is `onlyByName` and the pattern is empty. The negation of that is that it matches and is not both `onlyByName` and facing an empty pattern, which is what `chosenFrom` tests. I keep the inner pair in parentheses under a single `!`, because it then mirrors the sentence in the comment: those marked `onlyByName` are left out when no pattern is given. That comment moves along with the rule, since it explains why `matches` is not sufficient by itself.

Take the pattern `nosuch`, assuming that no benchmark name or figure name contains it. At present every iteration hits `continue`, `ran` stays false, and the code after the loop prints `no benchmark matches "nosuch"` and returns 2. With the new code `chosenFrom` returns an empty vector, the same message is printed before the loop is reached, and `main` returns `usageError`, which is 2. Now take an empty pattern and a benchmark whose `onlyByName` is true. `matches` succeeds, because an empty expression is found in any name, but the second half of the rule excludes the benchmark under both versions. If the pattern is that benchmark's own plain name instead, it is selected under both.

The position of the check needs care. It would be tempting to test for an empty selection next to the other argument checks, before anything is measured, but `machineFacts()` is written to stdout and flushed ahead of the loop. An unmatched pattern therefore prints the facts first today. Checking earlier would drop that output for this case, which is a visible difference that nobody asks for. I make the selection after the flush, so the facts still come out before the message on stderr.

Matching now happens for all benchmarks before the first one runs, instead of being interleaved with the runs. That has no effect on the result: `Benchmark::matches` is a const member that looks only at the name and the figures, and `run` receives nothing but the report. The returned vector holds copies of the selected `Benchmark` values. Each is a string, a string list, a function pointer and a bool, and Qt's strings and lists share their data implicitly, so the copies are cheap. Returning pointers into the original vector would avoid even those, but it would add a lifetime question to save almost nothing.

The exit codes are the other half of the awkwardness. The usage message, the invalid expression and the unmatched pattern all return a bare 2, while a benchmark that throws and a report that can't be written both return a bare 1. I name them `usageError` and `failure`. The remark that an unmatched pattern counts as a usage error then stands once, beside the constants, and the return statement itself says the same thing. Constants are enough here. A helper that prints a message and returns a code would have to cope with differing formats, including the raw `error.what()` bytes, and converting those to `QString` could alter them.

The function and the constants go into an unnamed namespace above `main`, because nothing outside this program's entry point needs them. `chosenFrom` names `Benchmark` in its signature, so the using-directive has to be in effect before it. I lift that directive from inside `main` to file scope rather than repeat it. I also include `<vector>` directly, since the new function's signature spells out `std::vector`.

As the behaviour is meant to be identical, checks belong at the level of the process. An unmatched pattern should exit with 2 after printing the facts and the message, and an invalid expression such as `(` should exit with 2 as well. An output path that can't be written should give 1 once the table has been printed. The most valuable check is that a run without a pattern still leaves out the `onlyByName` benchmarks, while naming one of them still selects it, because that is the part of the condition most easily broken by an inversion.

@@ -25,10 +25,34 @@
 
 #include <cstdio>
 #include <exception>
+#include <vector>
+
+using namespace quillnest::bench;
+
+namespace
+{
+
+// What main returns when something goes wrong. A pattern that matches nothing counts as a usage error.
+constexpr int failure = 1;
+constexpr int usageError = 2;
+
+/// The benchmarks that the pattern asks for, in the order given. Those marked onlyByName are left out when no pattern
+/// is given, even though the empty pattern matches them.
+std::vector<Benchmark> chosenFrom(const std::vector<Benchmark> &benchmarks, const QRegularExpression &pattern)
+{
+    const bool noPattern = pattern.pattern().isEmpty();
+    std::vector<Benchmark> chosen;
+    for (const auto &benchmark : benchmarks) {
+        if (benchmark.matches(pattern) && !(benchmark.onlyByName && noPattern))
+            chosen.push_back(benchmark);
+    }
+    return chosen;
+}
+
+} // namespace
 
 int main(int argc, char **argv)
 {
-    using namespace quillnest::bench;
     // Set before the QApplication is made, so that Qt picks the offscreen platform and the
     // benchmarks need no display of their own.
     qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -54,44 +78,38 @@
     // usage error.
     if (arguments.size() > 2 || path.startsWith(u'-')) {
         std::fputs("usage: quillnest-bench [FILE] [NAME-REGEX] | --list\n", stderr);
-        return 2;
+        return usageError;
     }
     if (!pattern.isValid()) {
         std::fprintf(stderr, "\"%s\": %s\n", qUtf8Printable(pattern.pattern()), qUtf8Printable(pattern.errorString()));
-        return 2;
+        return usageError;
     }
 
     // Flushed so that the machine facts appear before the progress lines that go to stderr.
     std::fputs(qUtf8Printable(machineFacts()), stdout);
     std::fflush(stdout);
     BenchReport report;
-    bool ran = false;
-    for (const auto &benchmark : benchmarks) {
-        // Benchmarks marked onlyByName are skipped when no pattern is given, even though the empty
-        // pattern matches them.
-        if (!benchmark.matches(pattern) || (benchmark.onlyByName && pattern.pattern().isEmpty()))
-            continue;
-        ran = true;
+    const auto chosen = chosenFrom(benchmarks, pattern);
+    if (chosen.empty()) {
+        std::fprintf(stderr, "no benchmark matches \"%s\"\n", qUtf8Printable(pattern.pattern()));
+        return usageError;
+    }
+    for (const auto &benchmark : chosen) {
         std::fprintf(stderr, "... %s\n", qUtf8Printable(benchmark.name));
         try {
             benchmark.run(report);
         } catch (const std::exception &error) {
             std::fprintf(stderr, "%s: %s\n", qUtf8Printable(benchmark.name), error.what());
             // The first failure ends the run, and then no table is printed and no file written.
-            return 1;
+            return failure;
         }
-    }
-    // An unmatched pattern exits with 2, as a usage error does.
-    if (!ran) {
-        std::fprintf(stderr, "no benchmark matches \"%s\"\n", qUtf8Printable(pattern.pattern()));
-        return 2;
     }
     std::printf("\n");
     report.print();
     // The table has already been printed when writing fails, and the exit code is then 1.
     if (!report.write(path)) {
         std::fprintf(stderr, "%s can't be written\n", qUtf8Printable(path));
-        return 1;
+        return failure;
     }
     return 0;
 }
